Storing a file's chunks is meant to have the chunk names on the disk before an index refers to them, but the flush covers just the immediate folder of names renamed by the same call. A chunk already present, perhaps renamed moments ago by another thread, is not covered. Nor is the entry of a newly made subfolder. After a power loss, an index could name chunks that are gone. Make the chunk names an index refers to crash-safe before it is written, and likewise the index's own two forms when storing ends. Extra folder flushes are acceptable; results and byte counts must stay unchanged.

The rule this code wants to keep is stated in the comment on `syncFolders`: the names too must survive a crash before an index names them. File contents are handled well, because `commit` calls `syncFile` on every waiting temporary before any rename. The names are handled less well, because a name is a folder entry, and `folders_` records too few folders.

The first gap is vertical. `commit` calls `fs::create_directories(target.parent_path())` and later inserts exactly that one folder into `folders_`. If the two-digit subfolder is new, its own entry lives in the store folder above it, and nothing here flushes that. On a first publish the store folder may be new as well, with its entry one level higher. Flushing a folder makes its entries durable, but POSIX does not promise that it makes the folder's own entry durable.

The second gap is in `ChunkWriter::add`. When `regularFileSize(target)` finds the chunk, the code takes its size and codec and goes on without telling `files_` anything. Presence only proves that somebody renamed the file. `storeChunks` is documented as safe for several files at once on one store, so that somebody can be another thread that has renamed a batch and will flush its folders only at the end. It can also be an earlier run that was stopped between the rename and the flush.

The third gap is the same mistake at the index. When both forms are present, the condition `!hasText || !hasPacked` is false and the function returns with no flush at all, although the caller goes on to record the index's hash. A second thread storing a file with identical content can reach that point while the first thread has renamed both forms but not yet flushed them.

Take a first chunk whose target is `Lista/Chunks/3f/3f0a...` in an empty store. Today `folders_` ends up holding only `Lista/Chunks/3f`, so one folder is flushed. With the new lines the set holds `Lista/Chunks/3f`, `Lista/Chunks` and `Lista`, so the chunk's entry, the entry of `3f` and the entry of `Chunks` are all on the disk before the index is written.

Now take a file whose two chunks are both present, under `3f` and `a1`, while its index is missing. Today `folders_` in the chunk writer is empty, `syncFolders` loops over nothing, and the index is then written and flushed. If the other thread's renames are still only in memory and the power fails, the index survives and the chunks may not. With the new lines both subfolders and the two folders above them are flushed first, four in all.

I put the folder bookkeeping into a small class, `FolderFlusher`, which takes a target and notes three levels above it. A fixed count fits because a store name is always one subfolder and one file name, as `storeName` documents. Walking up until a path equals the store's root would need the root passed in, and it would depend on spelling: a root with a trailing slash never compares equal to the result of `parent_path()`. A relative store folder ends in an empty parent path, so that case becomes `"."`.

I considered flushing the upper folders only when `create_directories` reports that it made something. That misses the concurrent case again: the thread that finds the subfolder already there may finish before the thread that made it has flushed anything. Noting the upper levels always is simpler, and since the set removes repeats it costs two more flushes per batch of names, however many chunks the file has.

A process-wide record of folders already flushed would save some calls, but it would be wrong without more care. Another thread can rename into the same folder after the flush, so an earlier flush says nothing about a name seen later. Keeping the set per writer, and noting a folder only after the name in it has been seen or renamed, gives the correct order without any lock.

In `ImmutableWriter` I merge the two public steps into one, `settle`, which renames what is waiting and then flushes. Each final `commit` today is paired with `syncFolders`, and a pair that must be called together is easy to get wrong. The batch step inside `write` still only renames, through a private `renameWaiting`, so a large file does not flush its folders once per 64 chunks. A new `relyOn` covers names that were found rather than written.

The packed index form is written in both `storeChunks` and `ensurePackedIndex`, so I move the writing of the index forms into one helper, `storeIndexForms`. It looks for the text form before the first `settle`. Both forms sit in the same subfolder, so that first flush also covers a text form that was already there. A missing text form is written afterwards and settled separately. This also makes the existing remark, that a text index present has its packed form, hold across a crash, since the packed name is durable before the text is renamed.

The price is additional waiting. A newly stored file flushes the index folders twice instead of once, and a file whose chunks are all present now flushes up to 256 subfolders where it flushed none. The publisher calls `storeChunks` for the files it has to cut, and unchanged ones go through `ensurePackedIndex`, so I expect this to be tolerable, though a publish on a slow disk is worth checking. A failure of `syncFolder` on an upper folder now also stops the call, which is right when durability cannot be promised.

What callers receive does not change. `chunksWritten` is untouched, and `bytesWritten` still grows by the packed size and the text size only when the respective form was missing, because the helper returns that sum. The packed form is still computed only when it is absent. `ensurePackedIndex` still returns true after writing, and it ignores the byte count as it has no use for it. Names, contents and the order of packed before text stay as they are.

A unit test cannot easily cut the power, so tests should pin down what can be observed. Storing the same file twice should give an equal index and hash, with zero chunks and zero bytes written the second time. Removing only the packed form and storing again should restore it byte for byte and count just its size. A store reached by a relative path deserves a case too, because that is where the empty parent appears. The flush order itself would need a trace of the system calls, with the chunk folders synced before the index is renamed.

@@ -42,6 +42,35 @@
   static std::atomic<std::uint64_t> counter{0};
   return folder / (target.filename().string() + "." + std::to_string(counter++) + ".tmp");
 }
+
+// The folders to flush so that names in the store survive a crash. A name
+// lasts only as long as every entry leading to it: a chunk's is in Chunks/ab,
+// that of "ab" in Chunks, and that of Chunks in the folder above. Any of them
+// may be new, made by this writer, by another thread or by a run that was
+// stopped before its flush, so all three are flushed whoever made them.
+class FolderFlusher {
+ public:
+  // Notes that `target`, a name in the store already in place, must last.
+  void need(const fs::path& target) {
+    fs::path folder = target.parent_path();
+    for (int level = 0; level < kLevels; ++level) {
+      if (folder.empty()) folder = ".";  // above a relative path
+      // A folder noted before brought those above it along.
+      if (!folders_.insert(folder).second) return;
+      folder = folder.parent_path();
+    }
+  }
+
+  // Flushes every folder noted since the last flush.
+  void flush() {
+    for (const fs::path& folder : folders_) syncFolder(folder);
+    folders_.clear();
+  }
+
+ private:
+  static constexpr int kLevels = 3;  // "ab", the store's folder, the one above
+  std::set<fs::path> folders_;
+};
 
 // A present name is trusted without reading it, so nothing may reach its
 // name before its bytes are on the disk. Files are written and closed with
@@ -64,33 +93,38 @@
     out.write(data, size);
     out.close();
     waiting_.emplace_back(out.path(), target);
-    if (waiting_.size() >= kBatch) commit();
-  }
-
-  // Flushes and renames into place everything written so far.
-  void commit() {
+    if (waiting_.size() >= kBatch) renameWaiting();
+  }
+
+  // Takes a name found in place into the next settle(): whoever renamed it
+  // may not have flushed its folder yet.
+  void relyOn(const fs::path& target) { folders_.need(target); }
+
+  // Renames into place everything written so far, then flushes the folders of
+  // every name written or relied on: the names too must survive a crash
+  // before anything refers to them.
+  void settle() {
+    renameWaiting();
+    folders_.flush();
+  }
+
+ private:
+  // Flushes the waiting files' bytes, then gives them their names.
+  void renameWaiting() {
     for (const auto& [temporary, target] : waiting_) syncFile(temporary);
     while (!waiting_.empty()) {
       const auto& [temporary, target] = waiting_.back();
       fs::create_directories(target.parent_path());
       renameOver(temporary, target);
-      folders_.insert(target.parent_path());
+      folders_.need(target);
       waiting_.pop_back();
     }
   }
 
-  // Flushes the folders of every name renamed so far: the names too must
-  // survive a crash before an index names them.
-  void syncFolders() {
-    for (const fs::path& folder : folders_) syncFolder(folder);
-    folders_.clear();
-  }
-
- private:
   static constexpr std::size_t kBatch = 64;
   fs::path temporaryFolder_;
   std::vector<std::pair<fs::path, fs::path>> waiting_;  // temporary, target
-  std::set<fs::path> folders_;
+  FolderFlusher folders_;
 };
 
 class ChunkWriter {
@@ -105,6 +139,7 @@
     const fs::path target = store_.chunks / delta::storeName(hash);
     delta::IndexedChunk chunk{end, hash, size, delta::ChunkCodec::raw};
     if (const auto stored = regularFileSize(target)) {
+      files_.relyOn(target);
       // Already stored: compressed exactly when smaller than the chunk.
       chunk.storedSize = *stored;
       chunk.codec = *stored == size ? delta::ChunkCodec::raw : delta::ChunkCodec::zstd;
@@ -127,11 +162,9 @@
     result_.index.chunks.push_back(chunk);
   }
 
-  // Every chunk in place: only then may an index name them.
-  void commit() {
-    files_.commit();
-    files_.syncFolders();
-  }
+  // Every chunk in place and its name on the disk, those found in the store
+  // included: only then may an index name them.
+  void commit() { files_.settle(); }
 
  private:
   const ChunkStoreFolders& store_;
@@ -141,6 +174,35 @@
   std::unique_ptr<ZSTD_CCtx, CctxFree> cctx_;
   std::vector<std::uint8_t> packed_;
 };
+
+// Writes the forms of an index that the store lacks and makes the names of
+// both survive a crash. Returns the bytes written, 0 when both were there.
+std::uint64_t storeIndexForms(const ChunkStoreFolders& store, const delta::ChunkIndex& index, const std::string& text,
+                              const checksum::ContentHash& indexHash) {
+  const fs::path target = indexPath(store, indexHash);
+  const fs::path packedTarget = packedIndexPath(store, indexHash);
+  // Looked up before the first settle(): the two names share a folder, so
+  // that flush covers a text form found here too.
+  const bool hasText = regularFileSize(target).has_value();
+  std::uint64_t written = 0;
+  ImmutableWriter files(store.temporary);
+  // The packed form first: a text index present has its packed form, after a
+  // crash as well.
+  if (regularFileSize(packedTarget)) {
+    files.relyOn(packedTarget);
+  } else {
+    const std::string packed = delta::packChunkIndex(index);
+    files.write(packedTarget, packed.data(), packed.size());
+    written += packed.size();
+  }
+  files.settle();
+  if (!hasText) {
+    files.write(target, text.data(), text.size());
+    written += text.size();
+    files.settle();
+  }
+  return written;
+}
 
 }  // namespace
 
@@ -210,26 +272,7 @@
   writer.commit();
   const std::string text = delta::formatChunkIndex(result.index);
   result.indexHash = checksum::digestOf(text).hash;
-  const fs::path target = indexPath(store, result.indexHash);
-  const fs::path packedTarget = packedIndexPath(store, result.indexHash);
-  const bool hasText = regularFileSize(target).has_value();
-  const bool hasPacked = regularFileSize(packedTarget).has_value();
-  if (!hasText || !hasPacked) {
-    ImmutableWriter index(store.temporary);
-    // The packed form first: a text index present has its packed form.
-    if (!hasPacked) {
-      const std::string packed = delta::packChunkIndex(result.index);
-      index.write(packedTarget, packed.data(), packed.size());
-      index.commit();
-      result.bytesWritten += packed.size();
-    }
-    if (!hasText) {
-      index.write(target, text.data(), text.size());
-      result.bytesWritten += text.size();
-    }
-    index.commit();
-    index.syncFolders();
-  }
+  result.bytesWritten += storeIndexForms(store, result.index, text, result.indexHash);
   return result;
 }
 
@@ -244,11 +287,7 @@
   }
   const auto parsed = delta::parseChunkIndex(text, UINT64_MAX);
   if (!parsed.index || checksum::digestOf(text).hash != indexHash) return false;
-  const std::string packed = delta::packChunkIndex(*parsed.index);
-  ImmutableWriter index(store.temporary);
-  index.write(target, packed.data(), packed.size());
-  index.commit();
-  index.syncFolders();
+  storeIndexForms(store, *parsed.index, text, indexHash);
   return true;
 }
 
